When pipe size positions are looked up again from the pipes' own dimensions, rectangular pipes are compared by diameter, although a rectangular size is defined by its width and height. A box pipe can therefore land on the first size of its type or keep an outdated position, and a later refresh from the data base then gives it the wrong section. Box pipes should be matched on width and height to within half a millimetre. Where several sizes share that section, one with the pipe's wall thickness should be preferred. Circular pipes should match as they do today.

MatchPipeSizeIndices goes through the pipes, takes each pipe's type and looks for a size whose m_InternalDiameter lies within 0.5 of the pipe's m_Diameter. The first such size gives the pipe its m_SizeIndex, and without one the old index stays. The shape of the type plays no part in this, so a type of rectangular sizes is searched in the same way as a circular one.

That does not suit boxes. In CPipeSize, m_InternalDiameter is the internal diameter of a circular size in millimetres, and it defaults to 0. A rectangular size is described by m_Width and m_Height, both in metres. The sizes of a box type therefore probably all carry a diameter of 0, and nothing in the comparison tells one from another.

The pipe's own diameter does not help either. RefreshPipeSizes copies m_InternalDiameter into m_Diameter, so a refreshed box pipe probably holds 0 as well. CPipe also documents that its hydraulics overwrite the diameter of a rectangular pipe with that of an equivalent circle. The outcome of the present comparison thus depends on what last touched the pipe and not on its section.

Take a box type with three sizes, all with diameter 0: 0.6 by 0.3 at position 0, 1.2 by 0.6 with a 100 mm wall at position 1, and 1.2 by 0.6 with a 150 mm wall at position 2. A pipe of 1.2 by 0.6 with a 150 mm wall and diameter 0 gets index 0 today, because the difference of 0 is below 0.5 for the very first size. If the same pipe holds an equivalent diameter of about 900, no size fits and it keeps whatever index it had. With a comparison by section it gets index 2 in both cases. The wrong index matters because RefreshPipeSizes later copies the width, height and wall thickness of the indexed size into the pipe, which would turn this one into a 0.6 by 0.3 box.

I decide between the two searches by the m_Shape of the type and not by that of the pipe. The sizes belong to the type, so its shape says which of their fields are meaningful. RefreshPipeSizes also treats the type as the authority, since it copies the type's shape into the pipe. One alternative is to bring the pipe's equivalent diameter up to date and go on comparing diameters, but the sizes hold no equivalent diameter to compare with, and two different sections can share one. Comparing width and height directly avoids both problems.

The units need care. Diameters and wall thicknesses are in millimetres, while widths and heights are in metres, so reusing 0.5 for the sides would accept half a metre. I give each comparison its own named constant: 0.5 for diameter and wall, 0.0005 for a side. A pipe 1.2004 wide then takes a size of 1.2, and one 1.2006 wide does not. The comparison itself stays a strict less-than, as it is now for diameters.

Several box sizes may have the same section. AppendSize refuses a circular size whose nominal size is already present, but its description names no such check for boxes, so two walls for one section are a legitimate data base. Taking the first of them would quietly change a pipe's wall at the next refresh. The search therefore returns the first size whose section and wall both fit, and falls back to the first size with the right section. In the example, a pipe with a 120 mm wall fits neither 100 nor 150 and gets index 1. I prefer this fallback to no match, because the section is what decides the hydraulics and an old index may point to a different section altogether.

A pipe of a box type whose width or height is 0 or less has no section to look up, so it keeps its index. Today such a pipe with diameter 0 would move to the first size. Width and height are not interchangeable: a 0.6 by 1.2 pipe does not take a 1.2 by 0.6 size, since the two carry water differently. When nothing fits, the index is left alone for both shapes.

For circular types the test and the order of the search remain the same, so a pipe of 300.4 still takes a size of 300, and the first of several fitting sizes still wins. The function keeps its signature, and the call made after a project is loaded needs no change. That call is where the difference will show: box pipes may get another position than before, which is the purpose. I also adjust the comments, because the present one above the function speaks of the diameter alone.

A test should pin down the three-size example with the pipe's diameter at 0 and at some equivalent value, expecting index 2 each time, and the 120 mm wall expecting index 1. It should also cover a box section that is absent from the type, a box pipe without a width, and sides just inside and just outside the half millimetre. One circular case with 300.4 against 300 and one without any match would guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // The network's side of pipe data base edits: pipes follow their sizes when sizes are removed,
-// changed or renumbered.
+// changed or renumbered. A circular size is told by its diameter, a rectangular one by its width and
+// height.
 
 #include "conveyance/Globals.h"
 #include "conveyance/Pipe.h"
@@ -10,6 +11,12 @@
 #include <cmath>
 
 namespace {
+
+// How near a size must come to a pipe to be taken for the pipe's own: half a millimetre each, in the
+// units of the fields compared (diameters and walls in mm, the sides of a box in m).
+constexpr float kMatchDiameterMm = 0.5f;
+constexpr float kMatchWallMm = 0.5f;
+constexpr float kMatchSideM = 0.0005f;
 
 // The pipe's type when it names one of the data base; a pipe without a type has none.
 CPipeType* TypeOf(const CPipe& pipe)
@@ -26,6 +33,38 @@
 {
     for (cadshape* e = head; e; e = e->m_Next)
         if (auto* pipe = dynamic_cast<CPipe*>(e)) visit(*pipe);
+}
+
+bool IsWithin(float a, float b, float tolerance)
+{
+    return std::fabs(a - b) < tolerance;
+}
+
+// The first size with the pipe's diameter, so 300.4 takes a size of 300; -1 when none fits.
+int FindCircularSize(const CPipe& pipe, const CPipeType& type)
+{
+    for (int i = 0; i < type.GetSizeCount(); ++i) {
+        const CPipeSize* size = type.GetSize(i);
+        if (size && IsWithin(size->m_InternalDiameter, pipe.m_Diameter, kMatchDiameterMm)) return i;
+    }
+    return -1;
+}
+
+// The first size with the pipe's width, height and wall; when no wall agrees, the first with the
+// width and height. -1 when none fits or the pipe has no section.
+int FindBoxSize(const CPipe& pipe, const CPipeType& type)
+{
+    if (pipe.m_Width <= 0.0f || pipe.m_Height <= 0.0f) return -1;
+    int sameSection = -1;
+    for (int i = 0; i < type.GetSizeCount(); ++i) {
+        const CPipeSize* size = type.GetSize(i);
+        if (!size || !IsWithin(size->m_Width, pipe.m_Width, kMatchSideM) ||
+            !IsWithin(size->m_Height, pipe.m_Height, kMatchSideM))
+            continue;
+        if (IsWithin(size->m_WallThickness, pipe.m_WallThickness, kMatchWallMm)) return i;
+        if (sameSection < 0) sameSection = i;
+    }
+    return sameSection;
 }
 
 } // namespace
@@ -52,6 +91,7 @@
         // An index without a size keeps the pipe's old dimensions, though the shape above already
         // follows the type.
         if (const CPipeSize* size = type->GetSize(pipe.m_SizeIndex)) {
+            // Only a circular size is described by its diameter, so this does not identify a box.
             pipe.m_Diameter = size->m_InternalDiameter;
             pipe.m_Width = size->m_Width;
             pipe.m_Height = size->m_Height;
@@ -60,21 +100,17 @@
     });
 }
 
-// Works the other way round from RefreshPipeSizes: the diameter stays and the index is looked up.
+// Works the other way round from RefreshPipeSizes: the dimensions stay and the index is looked up.
+// The type's shape decides which dimensions count, since the sizes are the type's.
 void shapelist::MatchPipeSizeIndices()
 {
     ForEachPipe(m_Head, [](CPipe& pipe) {
         const CPipeType* type = TypeOf(pipe);
         if (!type) return;
-        for (int i = 0; i < type->GetSizeCount(); ++i) {
-            const CPipeSize* size = type->GetSize(i);
-            // The first size within 0.5 wins, so 300.4 takes a size of 300; without a match the
-            // old index stays.
-            if (size && std::fabs(size->m_InternalDiameter - pipe.m_Diameter) < 0.5f) {
-                pipe.m_SizeIndex = i;
-                return;
-            }
-        }
+        const bool box = type->m_Shape == CPipe::kShapeRectangular;
+        const int match = box ? FindBoxSize(pipe, *type) : FindCircularSize(pipe, *type);
+        // Without a match the old index stays.
+        if (match >= 0) pipe.m_SizeIndex = match;
     });
 }
 
